The API key tests should also cover removal while the keyring is locked. A locked keyring keeps the key yet reads as having none, so a removal can look successful when it was not. Pin that this case is distinguishable, and that removal works after unlocking.

The removal test ends by checking that one other item, the portal password, survives. That describes a keyring that obeys the removal. A locked keyring behaves differently: it removes nothing, and its lookups fail. Because removals report nothing and `hasKey` is false for a keyring that cannot be read, a caller that relies on `hasKey` takes the key for removed although it is still stored. The fixture offers `secrets` and a raw read of its items, but no way to ask whether a removal really took effect.

The program already has the right question in `Credentials::checkRemoved`, which answers `gone`, `held` or `unknown` for a service and an account. I want the tests to put it to the key's own item, using `GeminiSettings::service` and `GeminiSettings::account`, so that they also tie those constants to the item that `saveKey` writes. A small fixture helper, `removalState`, keeps the three checks short. Setting a failure with `failWith` would not serve here, because by its description it covers stores and lookups, while only `setLocked` also makes the store keep what it is asked to remove.

Take the stored key `key`. With the keyring locked, `removeKey` returns without throwing, `hasKey` gives false, `removalState` gives `unknown`, and `stored()` still holds the bytes `key`. After unlocking, `removalState` gives `held`, which shows that the earlier request is not carried out late. A second `removeKey` then leads to `gone`. At present the fixture has only `hasKey` and the raw items for this, and `hasKey` alone gives the same false for the locked state and for the removed one.

I leave the wording of the keyring error out of the checks, since this case is about the state of the item and not about the text shown to the user. The helper cannot be const, because `checkRemoved` takes the store by non-const reference. No new include is needed, as the file already uses `Credentials`, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
     QByteArray stored() const
     {
         return secrets.items().value({QStringLiteral("Brevant Gemini"), QStringLiteral("api-key")});
+    }
+
+    // What the keyring answers about the key's item when asked whether a removal took effect.
+    Credentials::RemovalCheck::State removalState()
+    {
+        return Credentials::checkRemoved(secrets, GeminiSettings::service, GeminiSettings::account).state;
     }
 
     TestProfile profile;
@@ -103,6 +109,21 @@
     EXPECT_EQ(secrets.items().size(), 1) << "the portal password stays";
 }
 
+TEST_F(GeminiSettingsTest, LockedKeyringKeepsTheKeyItIsAskedToRemove)
+{
+    GeminiSettings::saveKey(secrets, QStringLiteral("key"));
+    secrets.setLocked(true);
+    GeminiSettings::removeKey(secrets);
+    // hasKey alone would pass this off as a removal; the check says that the key may still be there.
+    EXPECT_FALSE(GeminiSettings::hasKey(secrets));
+    EXPECT_EQ(removalState(), Credentials::RemovalCheck::State::unknown);
+    EXPECT_EQ(stored(), QByteArray("key"));
+    secrets.setLocked(false);
+    EXPECT_EQ(removalState(), Credentials::RemovalCheck::State::held);
+    GeminiSettings::removeKey(secrets);
+    EXPECT_EQ(removalState(), Credentials::RemovalCheck::State::gone);
+}
+
 TEST_F(GeminiSettingsTest, ModelSetting)
 {
     AppSettingsStore &store = profile.profile().settings();
